When a preferences file is rejected because of one bad entry, the reason names only the key, as in `bad entry "lives"`. An unknown type, a missing member, an int holding 2.5 and an out-of-range number all look the same, so whoever inspects the set-aside file has to work out the problem by hand. Please have the reason also say what is wrong with the entry, after the existing text and key, and include the offending number where there is one. Which entries are accepted, and the values they give, must stay exactly as they are.

A stored entry is an object with a `type` and a `value`, and `EntryFromJson` turns it into a `PrefValue` or gives `std::nullopt`. `ParseFile` stops at the first `nullopt`, sets `why` to `bad entry` plus the quoted key, and returns false. One bad entry therefore costs the user the whole file, yet the only explanation is the name of that entry.

The cause is that the knowledge is lost on the way up. `IntFromJson` knows whether a number is too big or is not an integer at all, and `FloatFromJson` knows whether it met an unsupported string, a non-number or a number that would round to infinity. `EntryFromJson` knows whether a member is missing or the type name is unknown. Each of these cases comes out as the same empty optional, so `ParseFile` has nothing more to report.

Two inputs show it. An entry `lives` with type `int` and value 2.5 gives `bad entry "lives"` today, and an entry `volume` with type `double` and value 0.5 gives `bad entry "volume"`. With the reason attached they become `bad entry "lives": expected an integer, found 2.5` and `bad entry "volume": unknown type "double"`. The first points at the value and the second at the tag, which are different repairs.

I pass a `std::string& why` down into the three converters, the same convention `ParseFile` already uses with its own caller. Each rejecting branch sets the text right where it makes the decision. The alternative is to leave the converters alone and let a separate function work out afterwards why they refused. That would repeat the range and kind tests in a second place, and the explanation could drift from the actual rule. Replacing `std::optional` with a result type that carries an error would also work, but it is heavier than these small helpers need.

The wording needs some care with numbers. The JSON library's `type_name()` says `number` for 2 and for 2.5 alike, so "expected an integer, found number" would help nobody. A small helper, `Describe`, therefore prints a number as its JSON text and any other value as its kind, such as `boolean` or `array`. Strings are deliberately named by kind only, because a stored string can be long and its content does not explain a type mismatch.

Range failures get their own sentence, because there the kind is right and only the size is wrong. An `int` of 2147483648 takes the unsigned path and reports `2147483648 does not fit a 32-bit integer`; -2147483649 takes the signed path and reports the same wording with its own value. A `float` of 1e39 reports that the number does not fit a float. The comparisons stay as they are, including the `>=` against `kFirstRoundingToInfinity`, so a number exactly on that limit is still refused. A value of 1.0 under `int` is also still refused, and is now described as 1.0 instead of an integer.

A float entry may hold a string, but only one of the three that stand for NaN and the infinities. For any other string I list those three, built from `kNaN`, `kInfinity` and `kMinusInfinity`, so the message follows the constants. Something like a boolean under `float` falls to the next branch and is reported as expecting a number.

In `EntryFromJson` the present test joins a missing `type`, a missing `value` and a `type` that is not a string in one condition. I split the last case off, because "no such member" and "wrong kind of member" are different faults. If both members are missing, `type` is the one reported, which is enough since the entry needs rewriting anyway. The `string` branch likewise has to separate a known tag with a non-string value from an unknown tag; at present both simply fall through to the final return.

`ParseFile` puts the key in front of the reason it gets back. The text still begins with `bad entry` and the quoted key, so anything that looks for that part keeps matching, while a comparison with the complete old text would not. The converters write to `why` only when they refuse, so a good file leaves it untouched. The text probably ends up in the warning logged when the damaged file is moved aside; I should check that the longer sentence reads well there.

Tests should write a file with one bad entry per case, reload it and look for the key and the reason in the logged warning. The useful cases are a non-object entry, each missing member, a non-string `type`, an unknown type name, 2.5 and 2147483648 under `int`, an arbitrary string and 1e39 under `float`, and a number under `string`. They should also pin down that a whole number under `float` still loads, since acceptance is not meant to move.

@@ -74,7 +74,16 @@
     return static_cast<double>(value);
 }
 
-std::optional<float> FloatFromJson(const nlohmann::json& value)
+// Names a rejected JSON value in the reason for a bad entry. A number is printed itself, since "found
+// number" would not explain why an "int" of 2.5 is refused; a string may be long, so only its kind is
+// given.
+std::string Describe(const nlohmann::json& value)
+{
+    return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
+// Like the other converters below, sets `why` when it gives nullopt and leaves it alone otherwise.
+std::optional<float> FloatFromJson(const nlohmann::json& value, std::string& why)
 {
     if (value.is_string())
     {
@@ -91,10 +100,13 @@
         {
             return -std::numeric_limits<float>::infinity();
         }
+        why = std::string("the only strings a float can hold are ") + kNaN + ", " + kInfinity + " and " +
+              kMinusInfinity;
         return std::nullopt;
     }
     if (!value.is_number())
     {
+        why = "expected a number, found " + Describe(value);
         return std::nullopt;
     }
     // Past half an ulp above the largest float a number would round to infinity; the shortest
@@ -105,13 +117,14 @@
     const double number = value.get<double>();
     if (!std::isfinite(number) || std::fabs(number) >= kFirstRoundingToInfinity)
     {
+        why = Describe(value) + " does not fit a float";
         return std::nullopt;
     }
     return static_cast<float>(number);
 }
 
 // Accepts only JSON integers that fit 32 bits; 2147483648 and 1.0 both give nullopt.
-std::optional<std::int32_t> IntFromJson(const nlohmann::json& value)
+std::optional<std::int32_t> IntFromJson(const nlohmann::json& value, std::string& why)
 {
     // Has to come before the signed test, because is_number_integer is also true for unsigned
     // numbers. Read as int64, 18446744073709551615 would wrap to -1 and pass the range check.
@@ -120,6 +133,7 @@
         const auto number = value.get<std::uint64_t>();
         if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
         {
+            why = Describe(value) + " does not fit a 32-bit integer";
             return std::nullopt;
         }
         return static_cast<std::int32_t>(number);
@@ -130,47 +144,65 @@
         if (number < std::numeric_limits<std::int32_t>::min() ||
             number > std::numeric_limits<std::int32_t>::max())
         {
+            why = Describe(value) + " does not fit a 32-bit integer";
             return std::nullopt;
         }
         return static_cast<std::int32_t>(number);
     }
+    why = "expected an integer, found " + Describe(value);
     return std::nullopt;
 }
 
 // Expects the shape {"type": "int", "value": 3} and ignores further members. The value must suit
 // its tag: "int" with 2.5 is rejected, not rounded.
-std::optional<PrefValue> EntryFromJson(const nlohmann::json& entry)
+std::optional<PrefValue> EntryFromJson(const nlohmann::json& entry, std::string& why)
 {
     if (!entry.is_object())
     {
+        why = "expected an object, found " + Describe(entry);
         return std::nullopt;
     }
     const auto type = entry.find("type");
     const auto value = entry.find("value");
-    if (type == entry.end() || value == entry.end() || !type->is_string())
-    {
+    if (type == entry.end() || value == entry.end())
+    {
+        why = type == entry.end() ? "no \"type\" member" : "no \"value\" member";
+        return std::nullopt;
+    }
+    if (!type->is_string())
+    {
+        why = "expected a string as \"type\", found " + Describe(*type);
         return std::nullopt;
     }
     const auto& typeName = type->get_ref<const std::string&>();
     if (typeName == kTypeInt)
     {
-        if (auto number = IntFromJson(*value))
+        if (auto number = IntFromJson(*value, why))
         {
             return PrefValue(*number);
         }
     }
     else if (typeName == kTypeFloat)
     {
-        if (auto number = FloatFromJson(*value))
+        if (auto number = FloatFromJson(*value, why))
         {
             return PrefValue(*number);
         }
     }
-    else if (typeName == kTypeString && value->is_string())
-    {
-        return PrefValue(value->get<std::string>());
-    }
-    // Reached for an unknown type name and also for a known one whose value did not convert.
+    else if (typeName == kTypeString)
+    {
+        if (value->is_string())
+        {
+            return PrefValue(value->get<std::string>());
+        }
+        why = "expected a string, found " + Describe(*value);
+    }
+    else
+    {
+        why = "unknown type \"" + typeName + "\"";
+    }
+    // Reached for an unknown type name and also for a known one whose value did not convert; `why`
+    // is set in both cases.
     return std::nullopt;
 }
 
@@ -217,12 +249,12 @@
     }
     for (const auto& [key, entry] : root.items())
     {
-        auto value = EntryFromJson(entry);
+        auto value = EntryFromJson(entry, why);
         if (!value)
         {
             // Entries before the bad one are already in `values` at this point, so the caller has
             // to throw the map away on false.
-            why = "bad entry \"" + key + "\"";
+            why = "bad entry \"" + key + "\": " + why;
             return false;
         }
         values.insert_or_assign(key, std::move(*value));
